When a C host asks for the contents of a value that is of another kind, the call fails with QRV_ERROR_WRONG_KIND, and the text from qrv_last_error shows only the value itself. That often does not explain the failure: a string holding "true" that is read as a boolean gives "the value is of another kind: true", which looks like a boolean. The message should also say which kind the value has and which kind was required. Its present wording should stay at the start, and the result code should not change.

The overload of `valueOf` that takes a kind compares `found.kind()` with the required `kind` and returns the value when they match. Otherwise it throws a `Refusal` whose text is a fixed phrase followed by `QRVPlatform::description(found)`. Both kinds are known at that point, yet neither reaches the message. The reader gets the contents of the value and has to guess its kind from how it is printed.

That guess fails in the cases where the message matters most. The description is one line of text for people, and a string at the top of it has no quotes. A string with the characters true therefore looks exactly like the boolean, and a string with the digits 40 looks like the integer. Such mix-ups are easy to make when a host reads settings that a person typed into a file. The required kind is missing as well, which hurts when a host passes several values around and keeps only the text of the last error.

Take `valueOf(value, PropertyListValue::Kind::Boolean)` with a value holding the string "true". Today the text is "the value is of another kind: true", which reads like a contradiction. With the new text it is "the value is of another kind: true; it is a string, not a boolean". For a null value where an array is required, the description is "(null)", and the message becomes "the value is of another kind: (null); it is null, not an array". In both cases the result is still QRV_ERROR_WRONG_KIND, because only the second argument of `Refusal` differs.

I considered putting quotes around strings in the description instead. That would change a function that serves logs and a public call of the C interface too, and it would still not say what was required. Passing the numeric kinds would be precise, but a person reading stderr would have to look them up in the header. Names in words fit the purpose of the text, and this function is the right place for them because it holds both kinds at once.

The words come from a small function, `nameOf`, in the unnamed namespace, next to the other private helpers. It returns a `const char*` to a literal, so it cannot fail and can be `noexcept`. Each name carries its own article, because "an integer", "data" and "null" do not share one, and the sentence then needs no special cases. The null kind and the null marker get different names on purpose: the first means that there is no value, while the second is a value that records an absence. Confusing them would send the reader after the wrong problem.

The `switch` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is introduced later. The `return` after the `switch` covers a number outside the enumeration, and "of an unknown kind" still reads correctly after "it is".

I append the kinds after the description rather than putting them in front. A host that matches the beginning of the text, fixed phrase and value included, keeps working. The cost is that the kinds come last when the value is a large dictionary with a long description. I accept that, since shortening the description would be a separate change to what hosts see. Building the longer text may allocate a little more, but the string is already assembled with allocations today, so running out of memory there is no new kind of failure. The branch for a matching kind does no extra work.

A test should read a string holding "true" as a boolean and compare the whole text as well as the result code. It should also check a null value and a null marker against the same required kind, so that their names stay distinct. Any existing test that compares this message in full rather than by its beginning would need the longer text, and that still has to be checked. The comment that introduces these helpers should mention the two kinds too, since it describes how refusals work.

@@ -17,6 +17,7 @@
 // Bridges the C interface to C++: keepAsLastError turns the exception being handled into a
 // qrv_result and keeps its message as per-thread text read by qrv_last_error, while the helpers
 // refuse NULL pointers, values of the wrong kind and text that is not UTF-8 by throwing Refusal.
+// For a value of the wrong kind the message names both the kind found and the kind required.
 // The per-thread text sits in raw storage and is never destroyed; at thread exit this type only
 // releases its buffer by swapping with an empty string, so lastError stays valid for destructors
 // that run later.
@@ -43,6 +44,37 @@
         lastError().clear();
     }
     return result;
+}
+
+// A kind in words, with its article, to follow "it is" or "not" in a message. Null and the null
+// marker have different names: the first is no value, the second is a value.
+const char* nameOf(PropertyListValue::Kind kind) noexcept {
+    using Kind = PropertyListValue::Kind;
+    switch (kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Boolean:
+            return "a boolean";
+        case Kind::Integer:
+            return "an integer";
+        case Kind::Real:
+            return "a real";
+        case Kind::Date:
+            return "a date";
+        case Kind::NullMarker:
+            return "the null marker";
+        case Kind::String:
+            return "a string";
+        case Kind::Data:
+            return "data";
+        case Kind::Color:
+            return "a colour";
+        case Kind::Array:
+            return "an array";
+        case Kind::Dictionary:
+            return "a dictionary";
+    }
+    return "of an unknown kind";
 }
 
 }  // namespace
@@ -79,7 +111,9 @@
     const PropertyListValue& found = valueOf(value);
     if (found.kind() == kind) return found;
     throw Refusal(QRV_ERROR_WRONG_KIND,
-                  "the value is of another kind: " + QRVPlatform::description(found));
+                  // The description alone does not tell the kind: a string has no quotes in it.
+                  "the value is of another kind: " + QRVPlatform::description(found) +
+                      "; it is " + nameOf(found.kind()) + ", not " + nameOf(kind));
 }
 
 void requireUTF8(std::string_view text) {
